The preview's pair transform is meant to interleave the work of two neighbouring blocks, but it does so only when both blocks are coded or both hold their DC alone. When one block is coded and its neighbour is flat, as at the border of a flat area, the two are transformed one after the other. A flat block is also put through row and luma arithmetic meant for blocks with more content. Mixed pairs should interleave as well, and flat blocks should skip the work their shape makes pointless. Output values and the clearing of coefficients must stay exactly the same.

PreviewTransformPairSse2 has a fast route for two of its three situations. When `coded` is 3 it switches on the two `Usual` results and calls a `Form` that takes both blocks, and when `coded` is 0 it calls `Form<kPlane, kDcAlone, kDcAlone>`. For 1 and 2 it falls through to two separate `PreviewTransformSse2` calls. The header describes the function as one whose two blocks' work interleaves, so the mixed pair is the case where that description does not hold.

The cause is only in the dispatch. `Form` already takes a separate shape for each block, and the switch for `coded == 3` already combines different shapes, for example `kAny` with `kShape`. Nothing in `Form` requires both blocks to be coded or both to be flat. The combinations with `kDcAlone` on one side are simply never requested.

The mixed pair therefore needs four more combinations per plane: the usual shape or `kAny` on the coded side, and `kDcAlone` on the other side, in either order. The `Usual` test is still needed for the coded block, and the present route already makes it there through `PreviewTransformSse2<kPlane, false>`. No new guess about the data is introduced. That matters because the comment above `kUsual` warns that a wrong guess costs more than the rows it saves.

There is a cheaper-looking alternative, which is to treat the flat block as one of the usual shape. A block with only its DC satisfies that shape, so `Form<kPlane, kShape, kShape>` would give correct values. However, it would load, multiply and clear rows that `coded` already says are zero, and it would throw away the information the caller passes in. I prefer to pay for the extra instantiations, which come to eight functions over the two planes.

Once flat blocks share a function with coded ones, it is worth looking at what the flat half computes. `kDcAlone` is `{1, 0}` today, which says that one row is present and that its columns 4 to 7 are zero. It cannot say that columns 1 to 3 are zero too. `RowPass` therefore sends the DC row to `RowNarrowInLaneOrderSse2`, which handles four columns, although only one of them holds anything.

I give `Shape` a third number, `narrow`, the row from which columns 1 to 7 are zero. `kDcAlone` becomes `{1, 0, 0}` and `kAny` becomes `{8, 8, 8}`. The usual shapes become `{8, 5, 8}` and `{4, 4, 4}`, so no row they contain reaches the new limit. For those shapes `RowPass` makes the same choice as before between the full form and the four-column form.

With three numbers, passing them one by one through `RowPass` and `Transform` becomes awkward, and it would be easy to swap two of them. `Form` already takes `Shape` values as template arguments, so I let the other two templates do the same. `Shape` then has to be declared ahead of `RowPass`. The constants `kDcAlone` and `kAny` can stay beside `Form`, where they are used.

The new `RowFirstColumn` relies on a property of the row tables. Every pair in the first table of a row kind begins with C4, so with column 2 zero each 32-bit lane of the multiply-add is the DC times C4. The odd half of the row pass is zero, which makes its sum and its difference equal. One multiply-add, the rounding term, the shift by 11 and a saturating pack therefore produce all eight columns.

A DC of 100 shows this with numbers. For row 0, C4 is 16384 and the rounding term is 65536, so the 32-bit value is 1638400 + 65536 = 1703936, and shifting it right by 11 gives 832. The four-column form reaches 832 in each column after also computing an odd part of zero, and `RowFirstColumn` reaches 832 directly. At the extreme, a DC of 32767 gives 262168 before the pack, and both ways saturate it to 32767 because both finish with `_mm_packs_epi32`.

When `narrow` is 0, no row has anything outside its first column, so every row of samples is a single repeated value. The luma reduction can use that fact. Today it adds two rows, uses `_mm_madd_epi16` with ones to sum neighbouring columns, packs, and shifts right by 2. For equal columns the horizontal sum is just a doubling, so shifting the row sum right by 1 gives the same mean.

Take two neighbouring rows whose samples are 13 and 12. The row sum is 25, the present lines double it to 50, and 50 >> 2 is 12, while the flat route computes 25 >> 1, which is also 12. With -3 and -4 the sum is -7, the doubled value is -14, and -14 >> 2 is -4, which equals -7 >> 1. Both shifts are arithmetic and round down, so negative samples agree as well. `_mm_unpacklo_epi64` then puts four copies from the first pair of rows in the low half and four from the second pair in the high half, the order the pack gives now. Chroma keeps its single path, because it only averages pairs of rows and has no horizontal sum to leave out.

One detail in the dispatch needs care. The present mixed route tests `coded & 1` and `coded & 2`, so it tolerates higher bits in `coded`, whereas comparing with 1 and 2 would not. The header gives meaning only to the bits of the two blocks, and callers probably pass nothing else, but I mask `coded` with 3 first so that a stray bit cannot change which forms are chosen. Clearing needs no separate attention, since `RowPass` still stores zero over the whole row before it picks a row form.

The one-block `PreviewTransformSse2` keeps its signature and its branches. Its `kDcOnly` form goes through `Form` with `kDcAlone`, so it gains the shorter row pass and luma reduction without being touched. The pair function no longer calls it, but it is declared in the header for every plane and both forms, so it has to remain.

A test should run pairs with `coded` at 0, 1, 2 and 3 for both planes and compare them with `InverseDctPlain` followed by the plain reductions. The coded block should appear once in the usual shape and once outside it, on either side of the flat one. DC values should cover negative numbers and both extremes, because rounding and saturation are where the shorter arithmetic could drift. The test should also check that both blocks' 64 coefficients are zero afterwards.

@@ -50,17 +50,37 @@
 PREVIEW_INLINE __m128i Sample(__m128i v) { return _mm_srai_epi16(v, 6); }
 PREVIEW_INLINE __m128i Sample(Zero) { return _mm_setzero_si128(); }
 
-// Row r of the column pass's input: for r < kRows the row pass of the row
-// (its columns 4 to 7 zero from row kWide on), whose coefficients it clears;
-// for a row of zeros, its rounding term alone.
-template <int r, int kRows, int kWide>
+// A shape of block: its coefficients are zero from row `rows` on, in
+// columns 4 to 7 from row `wide` on, and in columns 1 to 7 from row
+// `narrow` on.
+struct Shape {
+    int rows, wide, narrow;
+};
+
+// The row pass of a row whose columns 1 to 7 are zero (the same results as
+// the wider forms): each column gets the same value, the odd part being
+// zero, so one multiply-add gives the whole row.
+PREVIEW_INLINE __m128i RowFirstColumn(__m128i x, int r)
+{
+    const __m128i* t = reinterpret_cast<const __m128i*>(idct::kRowTables[idct::kRowKind[r]]);
+    const __m128i product = _mm_madd_epi16(_mm_shuffle_epi32(x, 0x00), t[0]);
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(kRowRounder[r])), 11);
+    return _mm_packs_epi32(v, v);
+}
+
+// Row r of the column pass's input for a block of shape kShape: for a row
+// the shape holds, its row pass, in the shortest form the shape allows,
+// whose coefficients it clears; for a row of zeros, its rounding term alone.
+template <int r, Shape kShape>
 PREVIEW_INLINE auto RowPass(int16_t* coefficients)
 {
     __m128i* c = reinterpret_cast<__m128i*>(coefficients) + r;
-    if constexpr (r < kRows) {
+    if constexpr (r < kShape.rows) {
         const __m128i in = _mm_load_si128(c);
         _mm_store_si128(c, _mm_setzero_si128());
-        if constexpr (r < kWide)
+        if constexpr (r >= kShape.narrow)
+            return RowFirstColumn(in, r);
+        else if constexpr (r < kShape.wide)
             return idct::RowInLaneOrderSse2(in, r);
         else
             return idct::RowNarrowInLaneOrderSse2(in, r);
@@ -71,19 +91,18 @@
     }
 }
 
-// The samples of a block whose coefficients are zero from row kRows on, and
-// in columns 4 to 7 from row kWide on, row by row in s[0..7].
-template <int kRows, int kWide>
+// The samples of a block of shape kShape, row by row in s[0..7].
+template <Shape kShape>
 PREVIEW_INLINE void Transform(int16_t* coefficients, __m128i s[8])
 {
-    const auto x0 = RowPass<0, kRows, kWide>(coefficients);
-    const auto x1 = RowPass<1, kRows, kWide>(coefficients);
-    const auto x2 = RowPass<2, kRows, kWide>(coefficients);
-    const auto x3 = RowPass<3, kRows, kWide>(coefficients);
-    const auto x4 = RowPass<4, kRows, kWide>(coefficients);
-    const auto x5 = RowPass<5, kRows, kWide>(coefficients);
-    const auto x6 = RowPass<6, kRows, kWide>(coefficients);
-    const auto x7 = RowPass<7, kRows, kWide>(coefficients);
+    const auto x0 = RowPass<0, kShape>(coefficients);
+    const auto x1 = RowPass<1, kShape>(coefficients);
+    const auto x2 = RowPass<2, kShape>(coefficients);
+    const auto x3 = RowPass<3, kShape>(coefficients);
+    const auto x4 = RowPass<4, kShape>(coefficients);
+    const auto x5 = RowPass<5, kShape>(coefficients);
+    const auto x6 = RowPass<6, kShape>(coefficients);
+    const auto x7 = RowPass<7, kShape>(coefficients);
     const auto tp04 = Adds(x0, x4), tm04 = Subs(x0, x4);
     const auto tm26 = Subs(MulHi(x2, kTan2), x6), tp26 = Adds(MulHi(x6, kTan2), x2);
     const auto a0 = Adds(tp04, tp26), a3 = Subs(tp04, tp26);
@@ -108,8 +127,10 @@
 }
 
 // What the colours take of the samples: luma's are in -512 .. 511, so every
-// sum below fits 16 bits.
-template <PreviewPlane kPlane>
+// sum below fits 16 bits.  kFlat: each row of the samples is one value
+// repeated, so that luma's sum of two columns is twice either and the mean
+// of the 4 samples is that of the two rows.
+template <PreviewPlane kPlane, bool kFlat>
 PREVIEW_INLINE void Reduce(const __m128i s[8], int16_t* values)
 {
     __m128i* out = reinterpret_cast<__m128i*>(values);
@@ -119,9 +140,13 @@
         __m128i k29 = _mm_set1_epi16(29);
         asm("" : "+x"(k29));
         for (int half = 0; half < 2; ++half) {
-            const __m128i p0 = _mm_madd_epi16(_mm_add_epi16(s[4 * half], s[4 * half + 1]), ones);
-            const __m128i p1 = _mm_madd_epi16(_mm_add_epi16(s[4 * half + 2], s[4 * half + 3]), ones);
-            const __m128i mean = _mm_srai_epi16(_mm_packs_epi32(p0, p1), 2);
+            const __m128i r0 = _mm_add_epi16(s[4 * half], s[4 * half + 1]);
+            const __m128i r1 = _mm_add_epi16(s[4 * half + 2], s[4 * half + 3]);
+            __m128i mean;
+            if constexpr (kFlat)
+                mean = _mm_srai_epi16(_mm_unpacklo_epi64(r0, r1), 1);
+            else
+                mean = _mm_srai_epi16(_mm_packs_epi32(_mm_madd_epi16(r0, ones), _mm_madd_epi16(r1, ones)), 2);
             _mm_store_si128(out + half, _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(mean, k29), 5),
                                                       _mm_set1_epi16(112)));
         }
@@ -133,28 +158,25 @@
 
 inline constexpr int kValues[2] = {kPreviewLumaValues, kPreviewChromaValues};
 
-// A shape of block: its coefficients are zero from row `rows` on, and in
-// columns 4 to 7 from row `wide` on.
-struct Shape {
-    int rows, wide;
-};
-inline constexpr Shape kDcAlone{1, 0};
-inline constexpr Shape kAny{8, 8};
+// The shapes of a block of a DC alone and of one that may hold anything.
+inline constexpr Shape kDcAlone{1, 0, 0};
+inline constexpr Shape kAny{8, 8, 8};
 
 // One block of shape kFirst, or two side by side (the second
 // kPreviewBlockValues on, of shape kSecond) whose work then interleaves.
 // Each shape has a function of its own, free of branches, so that the
 // samples stay in registers.
-template <PreviewPlane kPlane, Shape kFirst, Shape kSecond = Shape{0, 0}>
+template <PreviewPlane kPlane, Shape kFirst, Shape kSecond = Shape{0, 0, 0}>
 __attribute__((noinline)) void Form(int16_t* coefficients, int16_t* values)
 {
     __m128i s[8], t[8];
-    Transform<kFirst.rows, kFirst.wide>(coefficients, s);
+    Transform<kFirst>(coefficients, s);
     if constexpr (kSecond.rows > 0)
-        Transform<kSecond.rows, kSecond.wide>(coefficients + kPreviewBlockValues, t);
-    Reduce<kPlane>(s, values);
+        Transform<kSecond>(coefficients + kPreviewBlockValues, t);
+    // Nothing outside column 0 in any row: the rows of the samples are flat.
+    Reduce<kPlane, kFirst.narrow == 0>(s, values);
     if constexpr (kSecond.rows > 0)
-        Reduce<kPlane>(t, values + kValues[static_cast<int>(kPlane)]);
+        Reduce<kPlane, kSecond.narrow == 0>(t, values + kValues[static_cast<int>(kPlane)]);
 }
 
 PREVIEW_INLINE __m128i Row(const int16_t* coefficients, int r)
@@ -172,7 +194,7 @@
 // busy pictures nearly always give.  Luma blocks end anywhere from row 3 on
 // but hold nothing in columns 4 to 7 from row 5 on; chroma blocks end in
 // row 3 at most.
-inline constexpr Shape kUsual[2] = {{8, 5}, {4, 4}};
+inline constexpr Shape kUsual[2] = {{8, 5, 8}, {4, 4, 4}};
 
 template <PreviewPlane kPlane>
 PREVIEW_INLINE bool Usual(const int16_t* c)
@@ -203,6 +225,7 @@
 {
     constexpr Shape kShape = kUsual[static_cast<int>(kPlane)];
     int16_t* second = coefficients + kPreviewBlockValues;
+    coded &= 3;
     if (coded == 3) {
         switch (int{Usual<kPlane>(coefficients)} | int{Usual<kPlane>(second)} << 1) {
         case 3:
@@ -215,18 +238,20 @@
             return Form<kPlane, kAny, kAny>(coefficients, values);
         }
     }
+    // The border of a flat area gives a block of a DC alone beside a coded
+    // one: only the coded one's shape is looked at.
+    if (coded == 1) {
+        if (Usual<kPlane>(coefficients))
+            return Form<kPlane, kShape, kDcAlone>(coefficients, values);
+        return Form<kPlane, kAny, kDcAlone>(coefficients, values);
+    }
+    if (coded == 2) {
+        if (Usual<kPlane>(second))
+            return Form<kPlane, kDcAlone, kShape>(coefficients, values);
+        return Form<kPlane, kDcAlone, kAny>(coefficients, values);
+    }
     // Flat areas give blocks of a DC alone.
-    if (coded == 0)
-        return Form<kPlane, kDcAlone, kDcAlone>(coefficients, values);
-    int16_t* secondValues = values + kValues[static_cast<int>(kPlane)];
-    if (coded & 1)
-        PreviewTransformSse2<kPlane, false>(coefficients, values);
-    else
-        PreviewTransformSse2<kPlane, true>(coefficients, values);
-    if (coded & 2)
-        PreviewTransformSse2<kPlane, false>(second, secondValues);
-    else
-        PreviewTransformSse2<kPlane, true>(second, secondValues);
+    Form<kPlane, kDcAlone, kDcAlone>(coefficients, values);
 }
 
 template void PreviewTransformSse2<PreviewPlane::Luma, false>(int16_t*, int16_t*);
